The sanitize tests do not check what the survey shows when a user leaves one category out. Cover attached files, bookmarks, comments, and links and actions: the category switched off must keep its survey line while the other hidden items still go, so that a removal cannot take what the user chose to keep.

The opening comment says that a successful removal leaves one survey line, kEarlier. That is true only when every category in the document is selected. Redactor::SanitizeOptions has a separate flag for each category, all true by default, and a caller may turn any of them off. If sanitize ignored such a flag, the user would lose bookmarks or comments they meant to keep, and a comparison with a list of just kEarlier after a full removal would still pass. The comment therefore has to speak of a full removal and say what a partial one leaves.

I use hiddenDoc again because it holds one item of each of the four kinds. A table pairs a pointer to the option member with the start of its survey line, and a loop opens a new document for each pair. Four separate tests would repeat the same steps, and undoing between rounds would make the check depend on snapshots as well. I leave out hidden text because its line covers both hidden and cropped-away text, which probably fall under two different flags.

Take comments switched off. The survey before the removal holds several lines, among them one that starts with "Comments and markup: 1". Afterwards I expect that line and kEarlier. Under the present header wording kEarlier alone would be expected, which is wrong for this input. With bookmarks switched off, the line that starts with "Bookmarks" takes that place.

The test should not depend on where kEarlier stands among the lines, so it takes that line out, requires that it occurred once, and then requires exactly one line to remain. That line must have the expected start and must also occur in the survey from before, so a changed count or wording fails too. The size check is an ASSERT because the next checks read the first element. SCOPED_TRACE names the category, since a failure inside the loop would otherwise not show which option caused it.

@@ -3,8 +3,9 @@
  * fails. The tests build a PDF full of hidden items, open it, and compare the survey's lines
  * before and after sanitize, which works on the open document; the file on disk changes with a
  * later save. Saved copies are examined through Witness helpers or as raw bytes, so the result
- * does not rest on the engine's own survey alone. A successful removal leaves one survey line,
- * kEarlier, and a failed one must leave the document as it was.
+ * does not rest on the engine's own survey alone. A successful full removal leaves one survey line,
+ * kEarlier, one with a category switched off leaves that category's line too, and a failed one must
+ * leave the document as it was.
  */
 #include "EditTestUtil.h"
 #include "EngineTestAccess.h"
@@ -113,6 +114,29 @@
     // change how much is removed.
     EXPECT_EQ(Witness::qpdfObjectValues(savedCopy(engine, other, dir, QStringLiteral("other.pdf"))).size(),
               Witness::qpdfObjectValues(path).size());
+}
+
+// Each option governs its own category: switched off, that one stays and the others still go.
+TEST_F(Sanitize, ACategorySwitchedOffIsKept)
+{
+    const std::pair<bool Redactor::SanitizeOptions::*, const char*> categories[] = {
+        {&Redactor::SanitizeOptions::attachedFiles, "Attached files: 1"},
+        {&Redactor::SanitizeOptions::bookmarks, "Bookmarks"},
+        {&Redactor::SanitizeOptions::comments, "Comments and markup: 1"},
+        {&Redactor::SanitizeOptions::linksActionsJavaScript, "Links, actions and JavaScript: 1"}};
+    for (const auto& [option, start] : categories) {
+        SCOPED_TRACE(start);
+        const int id = openBytes(Fixture::build(hiddenDoc()));
+        const QStringList before = survey(id);
+        Redactor::SanitizeOptions options;
+        options.*option = false;
+        ASSERT_TRUE(engine.sanitize(id, options, nullptr).ok);
+        QStringList after = survey(id);
+        EXPECT_EQ(after.removeAll(kEarlier), 1);
+        ASSERT_EQ(after.size(), 1) << after.join(u'|').toStdString();
+        EXPECT_TRUE(after.at(0).startsWith(QLatin1String(start))) << after.at(0).toStdString();
+        EXPECT_TRUE(before.contains(after.at(0))) << before.join(u'|').toStdString();
+    }
 }
 
 TEST_F(Sanitize, ASurveyThatCannotReadTheDocumentSaysSo)
